The Windows crash trace gives each stack frame only as an address, a module path and an offset inside that module. Reading it means resolving every offset by hand against the matching build, which is slow. When symbol data is available for a frame, its line should also give the function name with the offset into it, and the source file and line number where those are known. Frames without symbols should keep the line they have today. Resolving names must not happen while another thread is held suspended, because that thread may own a lock that the lookup needs.

The crash filter already pays for symbol data: `on_unhandled` calls `SymInitialize` with the invade argument set to `TRUE`, which loads the symbols of the modules in the process. That data only serves unwinding, through `SymFunctionTableAccess64`. `frame_text` then prints the address, the module path and the module offset, so whoever reads the trace has to translate every offset with an outside tool and exactly the right binary. The information that would save this work is often already in memory when the line is written.

The same library answers both questions I need. `SymFromAddr` gives the function that holds an address and the displacement from its start, and `SymGetLineFromAddr64` gives the source file and line. The second call needs line data, which is loaded only when `SYMOPT_LOAD_LINES` is set, so I set that option before `SymInitialize`. I also set `SYMOPT_UNDNAME` so that C++ names come out undecorated.

I keep the existing text as the first part of the line and append the symbol after it. Replacing the module offset with the name would lose information: a release build may have no private symbols, and the lookup then falls back on exported names, where the nearest export can lie far before the real function. With the module offset still present, and with a displacement next to the name, a reader can tell a close match from a doubtful one and can still resolve the frame offline.

Take a module at `C:\app\a.exe` loaded at 0x140000000 and the address 0x140001234. Today the line is `  0x0000000140001234 C:\app\a.exe+0x1234`. If a function `save` starts at 0x140001200, the new line is the same text followed by ` save+0x34`, and when line data exists it also ends with something like ` (C:\src\save.cpp:42)`. If no symbol is found, the appended text is empty and the line is the one written today.

Return addresses need care. The first address of a walk is the thread's program counter, but the later ones point to the instruction after a call. When that call is the last instruction of a function, typically one that does not return, the return address is already the start of the next function. For example, if `fail` occupies 0x140001000 up to 0x140001040 and ends in a call, the return address 0x140001040 would be attributed to its neighbour. Looking up 0x14000103f instead finds `fail`.

I therefore subtract one only for the lookup, and only for frames after the first. The printed address stays untouched, and the displacement gets the one added back, so this example shows `fail+0x40`. The line number also benefits, because it then belongs to the call and not to the statement that follows it.

The harder question is when to do the lookup. At present `walk` formats and writes each frame inside its loop, and `dump_other_threads` calls it between `SuspendThread` and `ResumeThread`. The suspended thread may hold the heap lock, and a symbol lookup probably allocates memory, so calling it there would widen the chance that the filter waits forever on a lock whose owner cannot run. The string formatting in that loop already carries some of this risk, and I do not want to add to it.

So I separate collecting from writing. `walk` stores program counters in a fixed array supplied by the caller and returns how many it stored, with the same limit of 64 and the same two conditions for stopping. In `dump_other_threads` the thread is resumed as soon as the walk is over, and only then do the heading and the frames go to the file. The heading builds a `std::string` too, so moving it past `ResumeThread` takes that allocation out of the suspended period as well. The order of the text in the file does not change, and a thread whose context cannot be read still gets a heading with no frames under it.

Collecting has a cost: if the unwinder itself brought the process down partway through a stack, the frames already found for that thread would not be in the file, whereas today they would. I accept that for the benefit of resuming threads earlier. For the lookup I can avoid a similar loss, because the address and module part is written in its own `put` call before the symbol is looked up. If the lookup fails badly, the file still holds the raw location of that frame.

Writing the symbol separately also avoids a problem with the 512-byte buffer in `frame_text`. A long module path plus a long template name could overflow it, and `snprintf` would then cut off the end of the line, including the newline. I take the newline out of that format string and write it after the symbol text. The symbol name has its own limit of 256 characters, which keeps the extra stack use small in a filter that may run on a damaged or nearly full stack. The address array adds another 512 bytes per walk.

Addresses kept after a thread resumes are plain numbers, so it does not matter whether the thread moves on or exits. A module could in theory be unloaded between the walk and the formatting, in which case `frame_text` falls back on its `?` name. That is rare enough not to justify holding the thread. For the failing thread nothing is suspended during its own walk, so I keep its heading before the walk, as now.

Callers only use `install`, whose signature and result do not change. Anything that parses frame lines should be checked for the assumption that the module offset ends the line; I expect that the file is mostly read by people. A Windows test could crash a child process from a known function built with symbols, then check that the trace contains that function's name and still contains the address and module offset. It should accept a missing source location, since that depends on how the binary is built. A second live thread in the child would confirm that its heading comes before its own frames.

@@ -23,7 +23,36 @@
     WriteFile(g_file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-// Formats a frame as address, module path and offset inside the module. With a module loaded at
+// Most frames written for one thread.
+constexpr int kMaxFrames = 64;
+// Longest function name kept, terminator included; longer names are cut.
+constexpr ULONG kMaxSymbolName = 256;
+
+// Names the function that holds the address, with the offset inside it, and adds the source file
+// and line when the symbol data has them: " save+0x34 (C:\src\save.cpp:42)". Empty when no symbol
+// is found. A return address may already belong to the next function when the call is the last
+// instruction, so the lookup then uses the byte before it; the offset still refers to the address.
+std::string symbol_text(DWORD64 address, bool is_return) {
+    const DWORD64 lookup = is_return ? address - 1 : address;
+    alignas(SYMBOL_INFO) char buffer[sizeof(SYMBOL_INFO) + kMaxSymbolName] = {};
+    auto* symbol = reinterpret_cast<SYMBOL_INFO*>(buffer);
+    symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
+    symbol->MaxNameLen = kMaxSymbolName;
+    DWORD64 displacement = 0;
+    if (!SymFromAddr(GetCurrentProcess(), lookup, &displacement, symbol)) return {};
+    char offset[32];
+    std::snprintf(offset, sizeof(offset), "+0x%llx",
+                  static_cast<unsigned long long>(displacement + (address - lookup)));
+    std::string text = std::string(" ") + symbol->Name + offset;
+    IMAGEHLP_LINE64 line{};
+    line.SizeOfStruct = sizeof(line);
+    DWORD column = 0;
+    if (SymGetLineFromAddr64(GetCurrentProcess(), lookup, &column, &line))
+        text += std::string(" (") + line.FileName + ":" + std::to_string(line.LineNumber) + ")";
+    return text;
+}
+
+// Formats a frame, without the line end, as address, module path and offset inside the module. With a module loaded at
 // 0x140000000, address 0x140001234 gives "+0x1234". When no module holds the address, module stays
 // null, the name is "?", and the offset equals the address.
 std::string frame_text(DWORD64 address) {
@@ -34,15 +63,16 @@
                            reinterpret_cast<LPCSTR>(address), &module) &&
         module)
         GetModuleFileNameA(module, name, MAX_PATH);
-    std::snprintf(line, sizeof(line), "  0x%016llx %s+0x%llx\n", static_cast<unsigned long long>(address), name,
+    std::snprintf(line, sizeof(line), "  0x%016llx %s+0x%llx", static_cast<unsigned long long>(address), name,
                   static_cast<unsigned long long>(address - reinterpret_cast<DWORD64>(module)));
     return line;
 }
 
 // Takes the context by value because StackWalk64 changes it while it unwinds. Only the x64
 // registers are read, it stops after 64 frames, and it stops early at a failed step or a zero
-// program counter.
-void walk(HANDLE thread, CONTEXT context) {
+// program counter. Stores the program counters in frames and returns how many there are; it writes
+// nothing, so that a suspended thread can be resumed before its frames are formatted.
+int walk(HANDLE thread, CONTEXT context, DWORD64 (&frames)[kMaxFrames]) {
     STACKFRAME64 frame{};
     frame.AddrPC.Offset = context.Rip;
     frame.AddrPC.Mode = AddrModeFlat;
@@ -50,12 +80,23 @@
     frame.AddrFrame.Mode = AddrModeFlat;
     frame.AddrStack.Offset = context.Rsp;
     frame.AddrStack.Mode = AddrModeFlat;
-    for (int i = 0; i < 64; ++i) {
+    int count = 0;
+    while (count < kMaxFrames) {
         if (!StackWalk64(IMAGE_FILE_MACHINE_AMD64, GetCurrentProcess(), thread, &frame, &context, nullptr,
                          SymFunctionTableAccess64, SymGetModuleBase64, nullptr) ||
             frame.AddrPC.Offset == 0)
             break;
-        put(frame_text(frame.AddrPC.Offset));
+        frames[count++] = frame.AddrPC.Offset;
+    }
+    return count;
+}
+
+// Writes one line per frame. The address goes out before the symbol lookup, so it is in the file
+// even if the lookup fails badly. Every frame after the first holds a return address.
+void put_frames(const DWORD64 (&frames)[kMaxFrames], int count) {
+    for (int i = 0; i < count; ++i) {
+        put(frame_text(frames[i]));
+        put(symbol_text(frames[i], i > 0) + "\n");
     }
 }
 
@@ -73,13 +114,17 @@
                                    entry.th32ThreadID);
         if (!thread) continue;
         // Each thread is suspended before its registers are read, so the context stays fixed
-        // during the walk; it is resumed afterwards.
+        // during the walk. It is resumed before its frames are formatted and written, because it
+        // may hold a lock (the heap's, for one) that the symbol lookup needs.
         if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
             CONTEXT context{};
             context.ContextFlags = CONTEXT_FULL;
+            DWORD64 frames[kMaxFrames] = {};
+            int count = 0;
+            if (GetThreadContext(thread, &context)) count = walk(thread, context, frames);
+            ResumeThread(thread);
             put("\nThread " + std::to_string(entry.th32ThreadID) + " (chamada mais recente primeiro):\n");
-            if (GetThreadContext(thread, &context)) walk(thread, context);
-            ResumeThread(thread);
+            put_frames(frames, count);
         }
         CloseHandle(thread);
     }
@@ -95,10 +140,14 @@
                   static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode));
     put(head);
     // Loads the modules' symbol data (invade set to TRUE) so SymFunctionTableAccess64 can unwind
-    // during the walks.
+    // during the walks and symbol_text can name the frames. The options come first: line numbers
+    // are loaded only when asked for, and C++ names are wanted undecorated.
+    SymSetOptions(SymGetOptions() | SYMOPT_LOAD_LINES | SYMOPT_UNDNAME);
     SymInitialize(GetCurrentProcess(), nullptr, TRUE);
     put("\nThread " + std::to_string(GetCurrentThreadId()) + " (a que falhou, chamada mais recente primeiro):\n");
-    walk(GetCurrentThread(), *info->ContextRecord);
+    DWORD64 frames[kMaxFrames] = {};
+    const int count = walk(GetCurrentThread(), *info->ContextRecord, frames);
+    put_frames(frames, count);
     dump_other_threads();
     put("\n");
     FlushFileBuffers(g_file);
